When something throws inside the child process of StartImKind, for instance the function given as nachDemÖffnen, the test learns almost nothing. ende returns -1, which is also its answer to a time-out, and leaves the message string untouched, so both the cause and the prompts already shown are lost. A start that fails this way should report itself: ende should still return -1, but hand over the prompts shown until then, followed by which step failed and what the exception said. Time-outs and starts that end normally must keep giving exactly what they give today.

The child runs three steps that can throw: fnc_OpenDatabase, the optional nachDemÖffnen and fnc_CloseDatabase. It collects its report in bericht and writes it in one go at the very end, after all three. If any step throws, control leaves the lambda before that write, and bericht is destroyed with everything it already held.

On the parent's side, KindProzess gives a 0 byte both when the time is up and when the child has ended. ende therefore sees a byte that is not 'e' and returns -1 without assigning meldungen. A test that compares the result with 0 fails with -1, and nothing tells a child that is still waiting for a lock from one that died of an exception.

The most likely source of such an exception is nachDemÖffnen, because it is the test's own code working on the open database, and database calls in this program raise AppError. fnc_OpenDatabase normally turns its failures into a message box and a result of 1, so it should rarely throw. A step that is not expected to throw still deserves a clear report when it does, so I cover all three.

The child and the parent already talk in tagged bytes: 'g' for the halt and 'e' for the end. A third tag, 'x', for a start ended by an exception fits that scheme and needs no change to the interface. After the tag come the prompts recorded so far, in the same form as in the normal report, and then the name of the step with the exception's text. I considered letting the child print the reason to its error output, but the test could not check it there, and with two starts running side by side it would be unclear which one had spoken.

ende keeps returning -1 for this case. Its contract is 0 for open and 1 for failed, where 1 means that fnc_OpenDatabase itself gave up after its message. A new negative number would force each caller to learn another value, while the string parameter is already there to carry text. The tests that call ende with 500 ms expect -1 while the start waits for a lock; such a child has not thrown, sends no 'x', and so still gives a plain time-out with the string untouched.

Take a start that shows no box and whose nachDemÖffnen throws AppError with number 3078 and the description "Tabelle X". Today the child writes nothing, the parent reads 0, and ende returns -1 with an empty string still empty. With the new report the child writes 'x' followed by "nachDemÖffnen: AppError 3078: Tabelle X" and a line break. ende returns -1 and the string holds that text. Had a box with the prompt "A" been shown first, "A" and its line break would stand in front of it.

For a normal ending the bytes must stay as they are. A result of 1 after one box with the prompt "A" gives 'e', '1', "A" and a line break today, and it gives the same afterwards. The prompts are still taken before nachDemÖffnen runs, so a box shown inside that function stays out of the successful report as it does now. The failure report reads the list when the exception is caught, so it does include such a box, which is useful because that box may explain the failure.

The normal report is sent as the last action inside the try block, and the sending function only returns whether the write was complete. An 'x' therefore cannot follow a report that has already been sent. The exit codes keep their meaning too: 0 after a complete report, 2 when writing it fails, and 1 after an exception, which is what KindProzess gives today for a child function that throws. I do not close the database in the failure path, since it is not closed today either and the process ends right away.

An exception can also come before the start reaches its halt. amHaltBinnen then reads the 'x', stores it in m_zurück and returns false, and the next ende picks it up from there. That works with the existing code, but it is worth a comment, because the stored byte is now more than an early 'e'.

For the text I rethrow the current exception in one small function and sort it there. AppError gives its number and its description, because the number is what the program branches on. Any other std::exception gives what(), and anything else gets a fixed text. This keeps the lambda down to a single catch block. The step is a plain local variable that is set before each call, which is enough to tell a failing nachDemÖffnen from a failing fnc_CloseDatabase.

A test should pass a nachDemÖffnen that throws an AppError and check that ende returns -1 and that the string ends with the step, the number and the description. A second one should call amHaltBinnen on a start that throws before its halt and then expect the same reason from ende. A child killed from outside still sends nothing, so abbrechen keeps its present result of -1 without a text.

@@ -1,16 +1,53 @@
 /*
  * Runs the program's database start in a child process. At its chosen halt, the child writes 'g'
  * to the parent and waits for any reply byte. At its end it sends 'e', the result digit and the
- * prompts it showed. The parent reads these bytes one at a time. A byte that amHaltBinnen read but
- * that was not the halt is kept in m_zurück for the next read.
+ * prompts it showed. When one of its steps throws, it sends 'x' instead, then the prompts shown
+ * until then, the name of the step and what the exception says. The parent reads these bytes one at
+ * a time. A byte that amHaltBinnen read but that was not the halt is kept in m_zurück for the next
+ * read.
  */
 #include "support/startkind.h"
 
+#include "platform/errors.h"
 #include "platform/waits.h"
 #include "shell/dbconnection.h"
 
+#include <exception>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Writes a report to the parent; false when not all of it went out.
+bool sende(int an, const QByteArray& bericht)
+{
+    return ::write(an, bericht.constData(), size_t(bericht.size())) == bericht.size();
+}
+
+// The prompts asked so far, each text ending in a line break.
+QByteArray gezeigteMeldungen(const ScriptedMessages& meldungen)
+{
+    QByteArray zeilen;
+    for (const RecordedPrompt& a : meldungen.asked())
+        zeilen += a.prompt.toUtf8() + '\n';
+    return zeilen;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString ausnahmeText()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return QStringLiteral("AppError %1: %2").arg(e.nummer()).arg(e.beschreibung());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
+
+}  // namespace
 
 int MeldungenMitHaken::msgBox(const QString& prompt, int style, const QString& title)
 {
@@ -49,18 +86,27 @@
               };
           }
           setMessageService(meldungen);
-          const int r = fnc_OpenDatabase();
-          // A result of 1 gives the bytes 'e' and '1', followed by each prompt text ending in a
-          // line break.
-          QByteArray bericht = QByteArray("e") + char('0' + r);
-          for (const RecordedPrompt& a : meldungen->asked())
-              bericht += a.prompt.toUtf8() + '\n';
-          if (r == 0 && nachDemÖffnen)
-              bericht += nachDemÖffnen().toUtf8() + '\n';
-          fnc_CloseDatabase();
-          if (::write(an, bericht.constData(), size_t(bericht.size())) != bericht.size())
-              return 2;
-          return 0;
+          // The step at work, named in the report when it throws.
+          const char* schritt = "fnc_OpenDatabase";
+          try {
+              const int r = fnc_OpenDatabase();
+              // A result of 1 gives the bytes 'e' and '1', followed by each prompt text ending in a
+              // line break.
+              QByteArray bericht = QByteArray("e") + char('0' + r);
+              bericht += gezeigteMeldungen(*meldungen);
+              if (r == 0 && nachDemÖffnen) {
+                  schritt = "nachDemÖffnen";
+                  bericht += nachDemÖffnen().toUtf8() + '\n';
+              }
+              schritt = "fnc_CloseDatabase";
+              fnc_CloseDatabase();
+              return sende(an, bericht) ? 0 : 2;
+          } catch (...) {
+              QByteArray bericht = QByteArray("x") + gezeigteMeldungen(*meldungen);
+              bericht += QByteArray(schritt) + ": " + ausnahmeText().toUtf8() + '\n';
+              sende(an, bericht);
+              return 1;
+          }
       })
 {
 }
@@ -78,6 +124,7 @@
 bool StartImKind::amHaltBinnen(int ms)
 {
     const char c = lies(ms);
+    // This may be the 'x' of a start that threw before its halt; ende then gives the reason.
     if (c != 'g')
         m_zurück = c;
     return c == 'g';
@@ -90,6 +137,12 @@
     // first.
     while (c == 'g')
         c = lies(ms);
+    // The child threw: the result is -1 as after a time-out, but meldungen tells the prompts shown
+    // until then and the reason. A time-out leaves meldungen as it is.
+    if (c == 'x') {
+        meldungen = QString::fromUtf8(m_kind.liesRest());
+        return -1;
+    }
     if (c != 'e')
         return -1;
     const char r = lies(ms);
